The login and link waits in the test rig give up after a fixed 40 seconds. This is too short for a slow or instrumented run and needlessly long when chasing a login that never completes. Let the environment variable KORVANE_TEST_WAIT_MS set that limit in milliseconds, keeping 40 seconds otherwise.

Every wait on the way to a logged-in client has the literal 40000 as its timeout: the wait for LOGIN_STATE_CONNECTED in loginAs, the one for LOGIN_STATE_ONLINE in sendLogin, and the four in waitAllLinksLoggedIn. How long these steps take depends on the machine and the build, not on the test. Someone running under a memory checker can therefore only get more time by changing the source and rebuilding. The same is true of someone who wants a broken login to fail quickly.

An environment variable suits this better than a parameter. The integration tests call loginAs, loginAsDemo, sendDemoLogin and waitAllLinksLoggedIn directly, and the limit belongs to the run rather than to any one call, so their signatures should stay as they are. All six waits share one value today, so I want a single small function that supplies it to each of them. A multiplier would also work, but a plain number of milliseconds matches what the QTRY macros take and needs no arithmetic that could overflow.

With the variable set to 120000, an upload link that logs in 60 seconds after its wait begins passes, whereas today that wait fails at 40000. With 5000, a login window that never connects gets a limit of 5 seconds instead of 40. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so treating anything not above zero as "use 40000" covers an unset variable, "abc" and "-1" alike. Ordinary runs keep their present limit.

The limit applies to each wait separately, not to the login as a whole, and the comment should say so. Qt Test also has its own limit for a whole test function, five minutes by default, so a very generous value probably needs QTEST_FUNCTION_TIMEOUT raised with it. A check worth having sets the variable to a small value, waits for links with no farm present and expects the failure well before 40 seconds. The existing tests should behave as before with the variable unset.

@@ -91,6 +91,15 @@
     BusinessAddress::setAddressFolderForTests(QString());
 }
 
+// The limit of each single wait for a login state or a link, in ms. KORVANE_TEST_WAIT_MS sets it for
+// a slow run (or a short one); unset, not a number or not above 0, it is 40 s. Qt Test's own limit
+// for a whole test function (QTEST_FUNCTION_TIMEOUT) stays in force beside it.
+static int loginWaitMs()
+{
+    const int ms = qEnvironmentVariableIntValue("KORVANE_TEST_WAIT_MS");
+    return ms > 0 ? ms : 40000;
+}
+
 void sendDemoLogin(LoginDlg &dlg)
 {
     sendLogin(dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
@@ -106,7 +115,7 @@
     if (box->text().isEmpty())   // the first key stroke on a saved placeholder only clears it
         box->setText(password);
     dlg.findChild<QPushButton *>(QStringLiteral("m_pushButtonLogin"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.loginState(), int(LOGIN_STATE_ONLINE), 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.loginState(), int(LOGIN_STATE_ONLINE), loginWaitMs());
 }
 
 void waitAllLinksLoggedIn()
@@ -114,11 +123,11 @@
     LoginTable *links = LoginTable::instance();
     // The full set of three is awaited first, since the loop below would otherwise check just the
     // links that exist so far.
-    QTRY_COMPARE_WITH_TIMEOUT(links->getUploadLinkIndexes(kFarm).size(), 3, 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(links->getUploadLinkIndexes(kFarm).size(), 3, loginWaitMs());
     for (int index : links->getUploadLinkIndexes(kFarm))
-        QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_FileUpload(kFarm, index), 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_FileDownload(kFarm), 40000);
-    QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_WebDisk(kFarm), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_FileUpload(kFarm, index), loginWaitMs());
+    QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_FileDownload(kFarm), loginWaitMs());
+    QTRY_VERIFY_WITH_TIMEOUT(links->isLoggedIn_WebDisk(kFarm), loginWaitMs());
 }
 
 FileUploadMsg_c projectUpload(LoginDlg &dlg, const QString &local, qint64 size, qint64 uploadFileId,
@@ -166,7 +175,7 @@
 
 void loginAs(LoginDlg &dlg, const QString &user, const QString &password)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.loginState(), int(LOGIN_STATE_CONNECTED), 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.loginState(), int(LOGIN_STATE_CONNECTED), loginWaitMs());
     sendLogin(dlg, user, password);
     // A failed wait returns from sendLogin alone, so without this check the steps below would run
     // with no session.
